The note commitment and salt derivation benchmarks count one-time set-up as hashing time. When one of them is the first thing in the process to hash, its first iteration also pays for building the Poseidon parameter sets, so short runs and filtered runs overstate the cost. A call that is refused is also timed as if it had hashed. Both benchmarks should time only successful hashes and report a refusal as an error.

`BM_NoteCommitment` and `BM_DeriveSalt` go straight into their timed loops without hashing anything first. The Poseidon parameter sets, 16 of them, are built once per process on first use. If either benchmark is the first code in the process to hash, that construction happens inside its first timed iteration. Whether it does depends on the benchmark filter and on what ran earlier, so the same code can give different figures. A long run spreads the extra time over many iterations, but a run of one or a few iterations reports it almost in full.

The same loops have a second weakness. Both functions return a `Result<W>`, and the loop passes it to `DoNotOptimize` without looking at it. A refusal returns before any hashing, so it would appear as a very fast hash. Today's arguments are within the documented ranges, so this is a gap in the benchmark and not a wrong figure now. It matters if an argument or a range check changes later.

One untimed call of the measured function, made before the loop, covers both problems. I considered calling `poseidon_params()` instead, since it builds exactly those sets. However, it would say nothing about whether the benchmark's arguments are accepted, and it would miss any other first-use state the note functions may have. Checking the result inside the loop would catch refusals, but it would add a branch to the timed region and leave the construction there. A small helper, `first_call_ok`, takes the result of the untimed call and passes a failure's message to `SkipWithError`. The benchmark then returns before its loop. I also build the argument words before the loop, so that the untimed call and the timed calls use the same values and the loop contains only the call and `DoNotOptimize`.

Take `note_commitment` with flavor 1 and the values 1000, 77, 78 and 0, in a process that has not hashed yet. Under the present lines, iteration one builds the parameter sets and then hashes. Under the new lines the untimed call does the building, and iteration one only hashes. Now suppose the rho word were 0 instead of 77. The present loop would time the refusal and print an ordinary figure, while the new code reports "rho must be a non-zero scalar mod ORDER" and runs no iterations. For the salt, the holder secret 42 with "registry/alpha" and counter 0 follows the same path as the first case.

The arguments, benchmark names and microsecond unit stay the same, so results can still be matched by name, though a short run may now show a lower time. A timing threshold would make a fragile test. The useful check is to run each benchmark alone for a single iteration and confirm that it finishes without an error. Temporarily setting rho to zero should produce the skip message.

@@ -21,6 +21,16 @@
   v.reserve(count);
   for (size_t i = 0; i < count; ++i) v.push_back(*n::identity_leaf({W::from_u64(i + 1), W::from_u64(7 * i + 3)}));
   return v;
+}
+
+// Takes the result of one untimed call of the function a benchmark is about to time. That call does
+// the work done once per process on first use (building the Poseidon parameter sets), which would
+// otherwise fall into the first timed iteration. A failed call marks the run as an error and gives
+// false, so that a refusal is never timed as a hash.
+bool first_call_ok(benchmark::State& st, const vorn::Result<W>& first) {
+  if (first.ok()) return true;
+  st.SkipWithError(first.error().msg.c_str());
+  return false;
 }
 
 }  // namespace
@@ -95,16 +105,23 @@
 BENCHMARK(BM_FoldPath)->Unit(benchmark::kMicrosecond);
 
 static void BM_NoteCommitment(benchmark::State& st) {
+  const W v = W::from_u64(1000);
+  const W rho = W::from_u64(77);
+  const W id_hash = W::from_u64(78);
+  const W predicate = W::from_u64(0);
+  if (!first_call_ok(st, n::note_commitment(1, v, rho, id_hash, predicate))) return;
   for (auto _ : st) {
-    auto r = n::note_commitment(1, W::from_u64(1000), W::from_u64(77), W::from_u64(78), W::from_u64(0));
+    auto r = n::note_commitment(1, v, rho, id_hash, predicate);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_NoteCommitment)->Unit(benchmark::kMicrosecond);
 
 static void BM_DeriveSalt(benchmark::State& st) {
+  const W holder_secret = W::from_u64(42);
+  if (!first_call_ok(st, n::derive_salt(holder_secret, "registry/alpha", 0))) return;
   for (auto _ : st) {
-    auto r = n::derive_salt(W::from_u64(42), "registry/alpha", 0);
+    auto r = n::derive_salt(holder_secret, "registry/alpha", 0);
     benchmark::DoNotOptimize(r);
   }
 }
